In the end-point well sheet, the header double-click handler spells out the plate-order sort keys (row letter, then column number) twice. The report output buries its choice between whole number, Double and text inside a nested loop, behind a compound condition and a conditional expression. Both rules are harder to read and to change safely than they need to be. Please tidy this so that plate order is stated once and the cell-to-value rule can be read on its own. Sorting and report values must stay exactly as they are today.

Two decisions in this code are tangled into the procedures that use them. The first is which sort keys belong to a double-clicked header. The second is which kind of `ReportValue` a sheet cell becomes. Neither is wrong today, so this is purely about structure, and every result has to stay the same.

In the double-click handler, `keys` starts empty and is filled by one of two branches. The branch for `epcol::kWell` assigns the row letter and column number keys. The branch for `kSampleType` through `kRank` assigns the chosen column followed by the same two keys. Plate order is therefore written out twice, and a comment has to explain that the second list ends in "the same two keys". If someone changed the fallback in one branch and missed the other, the Well header and the remaining headers would disagree about what plate order is.

The two branches really express one rule: a sortable header sorts in plate order, and any header other than Well puts its own column in front. I state it that way in a small file-local function, `HeaderSortKeys`. It builds the two plate keys once and inserts the chosen column at the beginning when that column is not `kWell`. The handler then only asks for the keys, and its existing check for an empty list and for `MaxRows()` still decides whether `SortRows` is called.

The range test needs care, because I merge an equality and a range into one range. `kWell` is 1, `kSampleType` is 2 and `kRank` is 6, so "equal to 1, or from 2 to 6" is the same set as "from 1 to 6". Column 0, the identifier column 7 and the two key columns 8 and 9 gave an empty list before and still do. The merge relies on `kWell` sitting directly before `kSampleType`, which holds for the sheet's column constants.

As an example, a double click on the header of column 3, the end RFUs, gives the keys 3, 8, 9 under the present code, all ascending. The new function starts with 8, 9 and inserts 3 at the front, so the list is again 3, 8, 9. For column 1 both versions give 8, 9. For column 7 both give no keys, so no sort runs. I leave the `SetReDraw` switch and its `ScopeExit` guard where they are, because moving them inside the condition would touch repaint behaviour for no real gain.

In the report output, the inner loop declares two scratch variables, tests three conditions at once, and then picks between `Long` and `Double` in a conditional expression inside `push_back`. The empty-cell case is explained only in the `else` branch, away from the condition that causes it. I move this into a second file-local function, `CellReportValue`, which returns early. A cell that is empty, is not of type `Integer` or does not parse becomes `Text`; a number that does not fit 32 bits becomes `Double`; everything else becomes `Long`. The loop body shrinks to a single `push_back`.

Turning the condition round is a plain negation: "integer and not empty and parses" becomes "empty or not integer or does not parse". I test for emptiness first, which only changes the order of two reads without side effects, and `ParseNumber` still runs only when the other two tests let it. An integer cell holding "25" gives `Long` 25 before and after. One holding "3000000000" parses, `ToInt32` answers a non-zero status, and both versions give `Double` 3000000000. An empty rank cell gives an empty text in both.

I considered making the two functions private members, but that would mean changing the class declaration for logic that needs no window state. The first function needs only a column number, and the second only a `const` sheet and a cell position. An unnamed namespace keeps them out of the interface, and placing each one just above its only user keeps the rule next to the procedure it serves. I also considered a lambda inside each procedure, but that would leave the rule nested where it is hard to read.

No caller has to change, since the handler and `EndPointAnalysisDataOutput` keep their signatures, and the result still has one row per sheet row plus the header row. Tests should go through those public members. Useful ones would double click columns 1, 3 and 7 and compare the row order, including a tie in column 3 that must fall back to A2 before A10. For the output, cells holding "25", "3000000000" and nothing in an integer column would pin the three kinds of value.

@@ -25,6 +25,21 @@
     Changed.Raise();
 }
 
+namespace {
+
+// The sort keys for a double click on the header of `col`; none for a column that does not sort.
+std::vector<platform::SortKey> HeaderSortKeys(int col) {
+    if (col < epcol::kWell || col > epcol::kRank) return {};
+    // Plate order. Letter and number are separate keys, because sorted as plain text "A10" would
+    // come before "A2".
+    std::vector<platform::SortKey> keys = {{epcol::kRowLetter, true}, {epcol::kColumnNumber, true}};
+    // Any other column goes in front, so rows equal in it fall back to plate order.
+    if (col != epcol::kWell) keys.insert(keys.begin(), platform::SortKey{col, true});
+    return keys;
+}
+
+}  // namespace
+
 // Sorts by the header that was double clicked; row 0 is the header, so clicks on wells are
 // ignored.
 void frmEndPointAnalysis::vaSpreadDAEndPoint_DblClick(int col, int row) {
@@ -33,15 +48,7 @@
     {
         sheet.SetReDraw(false);
         common::ScopeExit redraw([&] { sheet.SetReDraw(true); });
-        std::vector<platform::SortKey> keys;
-        if (col == epcol::kWell) {
-            // Letter and number are separate keys, because sorted as plain text "A10" would come
-            // before "A2".
-            keys = {{epcol::kRowLetter, true}, {epcol::kColumnNumber, true}};
-        } else if (col >= epcol::kSampleType && col <= epcol::kRank) {
-            // Rows equal in the chosen column fall back to plate order through the same two keys.
-            keys = {{col, true}, {epcol::kRowLetter, true}, {epcol::kColumnNumber, true}};
-        }
+        const std::vector<platform::SortKey> keys = HeaderSortKeys(col);
         if (!keys.empty() && sheet.MaxRows() > 0) {
             sheet.SortRows(platform::CellBlock::Range(1, 1, sheet.MaxCols(), sheet.MaxRows()), keys);
         }
@@ -52,6 +59,25 @@
     Changed.Raise();
 }
 
+namespace {
+
+// End RFUs and ranks are numbers in the sheet, so a sort of them goes by value. Any other cell is
+// its text, and so is an empty number cell, such as the rank of a control.
+common::ReportValue CellReportValue(const platform::SpreadModel& sheet, int col, int row) {
+    const std::string& text = sheet.Text(col, row);
+    double value = 0.0;
+    if (text.empty() || sheet.Format(col, row).type != platform::CellType::Integer ||
+        platform::vb::ParseNumber(text, value) != 0) {
+        return common::ReportValue::Text(text);
+    }
+    // A number too large for 32 bits, such as 3000000000, is kept as a Double instead of being lost.
+    std::int32_t whole = 0;
+    if (platform::vb::ToInt32(value, whole) != 0) return common::ReportValue::Double(value);
+    return common::ReportValue::Long(whole);
+}
+
+}  // namespace
+
 // Header row and column 0 are included, so the indexes of the result equal the sheet's own.
 std::vector<std::vector<common::ReportValue>> frmEndPointAnalysis::EndPointAnalysisDataOutput() const {
     const platform::SpreadModel& sheet = vaSpreadDAEndPoint;
@@ -60,20 +86,7 @@
         std::vector<common::ReportValue>& row = out[static_cast<std::size_t>(r)];
         row.reserve(static_cast<std::size_t>(sheet.MaxCols()) + 1);
         for (int c = 0; c <= sheet.MaxCols(); ++c) {
-            const std::string& text = sheet.Text(c, r);
-            double value = 0.0;
-            std::int32_t whole = 0;
-            // End RFUs and ranks are numbers in the sheet, so a sort of them goes by value.
-            if (sheet.Format(c, r).type == platform::CellType::Integer && !text.empty() &&
-                platform::vb::ParseNumber(text, value) == 0) {
-                // A number too large for 32 bits, such as 3000000000, is kept as a Double instead
-                // of being lost.
-                row.push_back(platform::vb::ToInt32(value, whole) == 0 ? common::ReportValue::Long(whole)
-                                                                       : common::ReportValue::Double(value));
-            } else {
-                // Empty number cells also end here, such as the rank of a control.
-                row.push_back(common::ReportValue::Text(text));
-            }
+            row.push_back(CellReportValue(sheet, c, r));
         }
     }
     return out;
